A background read can finish after the store has moved on, and its result is still applied. If the file turns out to be damaged, "HasSaveGame" is cleared even though a newer save has been made meanwhile, so the player loses the option to continue. If the store has been initialised with another folder, the old folder's data becomes current and LoadGameDataSucessed is raised. An outdated read should leave the current data and "HasSaveGame" alone, and still log a damaged file, saying why the flag stays. A file that vanishes before it is opened should count as missing, not damaged.

LoadGameData queues a job that looks at the file, reads and parses it, and returns one of four continuations: the file is gone, the store is encrypted, the file cannot be used, or the document is ready. Each continuation has to call finished() so that m_readsPending goes down. Beyond that, each one decides for itself what the result means for the store.

The problem is that only the successful continuation asks whether the result is still wanted. It compares m_saves with savesBefore and returns when a save has come in between. The continuation for a damaged file makes no such comparison. It logs that there is no saved game to continue and sets HasSaveGame to 0, whatever has happened since the read was queued.

Take a file that contains only an opening brace, read while m_saves is 0. Before the continuation runs, the game saves, so m_saves becomes 1 and m_current is the new container. Under the present lines the damaged-file continuation then runs and clears HasSaveGame, although a perfectly good newer save is the current data. The flag is probably set by the code that asks for the save, at about the time it asks, so nothing would put it back until the next save.

The second gap is the folder. Init resets m_current, starts a fresh container and queues a read for the new folder, but a read queued for the previous folder is still under way. Suppose a store is initialised with "a/", which holds a valid save, and then at once with "b/", which holds none. In the present code m_saves is 0 both before and after, so the read of "a/" passes its only check, fills m_current with the data of "a/" and raises LoadGameDataSucessed. The store then writes to "b/" while offering the game from "a/". SaveLoadGameHandle also initialises the store with an empty folder name in some cases, and there a late result from an earlier folder is just as unwelcome.

Both gaps come from the same shape: the judgement about a result is spread over several lambdas, so a check added to one is easily forgotten in another. I prefer to separate the two halves. The worker's half becomes a free function, ReadSaveFile, which takes the path and the encryption flag and returns a plain ReadResult saying how the read ended. It has no pointer to the store, so it cannot touch the store's fields by accident. The main-thread half becomes a single continuation, which decrements m_readsPending first and then acts on the result.

With one continuation, finished() is no longer needed. The counter goes down in exactly one place, before any branch, so IsReading turns false for a missing file, an encrypted one, a damaged one and a loaded one alike. The present order is kept too: a subscriber to the signal already sees the read as over.

For the folder I keep a copy of folderPath beside savesBefore and compare it when the read ends. The obvious alternative is to increment m_saves in Init, which needs no extra variable, but it would be wrong as well as misleading. If the store is initialised twice with the same folder and the file is damaged, the first read sets the file aside and the second finds nothing. Were the first result dropped merely because Init had run again, no continuation would clear HasSaveGame. Comparing folders avoids this: the folder is the same, so the damage still counts.

With the new lines, the file with the lone brace gives a result whose end is Broken, and saved is true because m_saves is 1 while savesBefore is 0. The continuation logs the damage, says that a newer save was made, and returns without touching HasSaveGame. In the folder example, folderPath is "b/" and folderBefore is "a/", so moved is true. The document is dropped, m_current stays null and the signal is not raised.

I keep an error in the log for an outdated damaged file instead of dropping it silently. The worker has already tried to rename the file, and somebody looking into the folder should be able to find out why. The sentence about there being no saved game to continue would be false in that situation, so the ending differs and gives the reason. The text for a damaged file that is still wanted stays as it is, since tests can read the log and may well look for it.

There is one related weakness in the same lines. ReadWholeFile reports through missing that there is no file at the path, yet the job never looks at that value. If the file disappears between the second IsRegularFile check and the read, the result is treated as damage: the job tries to set aside a file that is not there, and HasSaveGame is cleared. Returning the Gone result when missing is set sends this case down the same route as a file that went away while the job waited, with the same informational message.

The encryption flag is handled as before. It is taken when the read is queued, the existence check still comes first, and an encrypted store still ends the read without a message. I do not compare it again when the read ends, because the comment in Init states that the read takes the flag as it stands at queueing, and I see no reason to change that rule here.

One consequence deserves a thought. If the newer save is assembled but its write then fails, HasSaveGame keeps its value although the damaged file has been moved away. I accept that: the new data is the current data for the rest of the run, and a failed write is a separate event from an old damaged file. Clearing the flag for the wrong reason would hide a good save in the far more common case.

No public signature changes. The extra type and function live in the unnamed namespace, and the store's existing members are enough. The document travels in the result as a shared pointer to const, which matches what m_current holds, so copying the continuation into a std::function copies a pointer and a few strings but not the records.

Tests should pin down both outdated cases. One writes a damaged file, initialises the store, saves before dispatching, waits, and expects HasSaveGame to keep its value and the current data to be the new save. Another initialises the store with a folder that holds a save and then with an empty one, and expects no current data and no signal. A third should initialise twice with the same folder and a damaged file, and expect the flag to be cleared, since that is the case a simpler counter would break. In all three, IsReading should be false at the end.

@@ -2,12 +2,16 @@
  * Assembles a save in a container on the main thread, then shares the finished container read-only
  * with a worker that does the file work. Each job returns a continuation, and only there are the
  * store's fields and the preferences touched, so they need no lock. One counter tells how many
- * reads are unfinished; the other lets a finished read notice that a save has overtaken it.
+ * reads are unfinished; the other lets a finished read notice that a save has overtaken it. The
+ * folder a read was queued with tells it likewise that the store has moved to another one.
  */
 #include "save/json_manager.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/game_constant.hpp"
 #include "core/player_prefs_key.hpp"
@@ -21,6 +25,22 @@
 
 constexpr int kWriteJob = 1;  // a queued write is replaced by a newer one
 
+enum class ReadEnd {
+  Gone,       // the file went away before it could be read
+  Encrypted,  // an encrypted save is never read
+  Broken,     // the file cannot be read or parsed
+  Loaded,
+};
+
+// What the worker found out about a save file. It only reports; the main thread decides what the
+// result means for the store, which may have moved on in the meantime.
+struct ReadResult {
+  ReadEnd end = ReadEnd::Gone;
+  std::shared_ptr<const SaveDocument> document;  // Loaded: the records
+  std::string error;                             // Broken: why the file cannot be used
+  std::string aside;                             // Broken: what became of the file, for the log
+};
+
 // A name from the preferences must not lead out of the save folder.
 bool StaysInFolder(const std::string& name) {
   // The length 3 makes the NUL byte part of the searched set; without it the literal would end
@@ -32,6 +52,37 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Runs on the worker, so it is given no access to the store.
+ReadResult ReadSaveFile(const std::string& path, bool encrypted) {
+  ReadResult result;
+  // Looked up again because the file may have gone while the job waited its turn.
+  if (!IsRegularFile(path)) return result;
+  if (encrypted) {
+    result.end = ReadEnd::Encrypted;
+    return result;
+  }
+
+  std::string text;
+  bool missing = false;
+  std::string error = ReadWholeFile(path, text, missing);
+  if (missing) return result;  // went away just now, which is no damage
+  auto document = std::make_shared<SaveDocument>();
+  // The result can be ignored: a failed parse leaves `error` filled, and that is tested next.
+  if (error.empty()) ReadSaveJson(text, *document, error);
+  if (error.empty()) {
+    result.end = ReadEnd::Loaded;
+    result.document = std::move(document);
+    return result;
+  }
+
+  std::string asideError;
+  std::string aside = SetAside(path, asideError);
+  result.end = ReadEnd::Broken;
+  result.error = std::move(error);
+  result.aside = aside.empty() ? "it could not be set aside: " + asideError : "it was kept as " + aside;
+  return result;
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
   enableEncryption = encryption;
   folderPath = folder;
   if (!folderPath.empty() && folderPath.back() != '/') folderPath += '/';
+  // A read still pending for another folder is dropped when it ends, so it cannot refill this.
   m_current.reset();
   ClearArray();
   // Comes last: the read takes the folder and the encryption flag as they stand when it is queued.
@@ -85,6 +137,7 @@
   m_current = m_container;
   // From here on the next Add changes a copy, because the worker may be reading this document.
   m_containerWritten = true;
+  // Outdates the reads still pending: they change neither the current data nor HasSaveGame.
   ++m_saves;
   if (folderPath.empty()) {
     wm::Log::Error("Saving: there is no save folder; the save is kept in memory only");
@@ -127,40 +180,37 @@
 
   ++m_readsPending;
   const long savesBefore = m_saves;
+  const std::string folderBefore = folderPath;
   const bool encrypted = enableEncryption;
-  m_worker.Post([this, path, savesBefore, encrypted]() -> SaveWorker::Continuation {
-    // Each way out of the job has to run this, or IsReading would stay true for good.
-    auto finished = [this] { --m_readsPending; };
-    // Looked up again because the file may have gone while the job waited its turn.
-    if (!IsRegularFile(path))
-      return [=] {
-        finished();
+  m_worker.Post([this, path, savesBefore, folderBefore, encrypted]() -> SaveWorker::Continuation {
+    ReadResult result = ReadSaveFile(path, encrypted);
+    return [this, path, savesBefore, folderBefore, result = std::move(result)] {
+      // Each read ends here, whatever became of the file, or IsReading would stay true for good.
+      --m_readsPending;
+      if (result.end == ReadEnd::Encrypted) return;
+      if (result.end == ReadEnd::Gone) {
         wm::Log::Info("File does not exist to read: {}", path);
-      };
-    if (encrypted) return finished;  // an encrypted save is never read
-
-    std::string text;
-    bool missing = false;
-    std::string error = ReadWholeFile(path, text, missing);
-    auto document = std::make_shared<SaveDocument>();
-    // The result can be ignored: a failed parse leaves `error` filled, and that is tested next.
-    if (error.empty()) ReadSaveJson(text, *document, error);
-    if (!error.empty()) {
-      std::string asideError;
-      std::string aside = SetAside(path, asideError);
-      return [=] {
-        finished();
-        wm::Log::Error("The save file {} cannot be used ({}); {}. There is no saved game to continue", path, error,
-                       aside.empty() ? "it could not be set aside: " + asideError : "it was kept as " + aside);
+        return;
+      }
+      const bool saved = m_saves != savesBefore;
+      const bool moved = folderPath != folderBefore;
+      if (result.end == ReadEnd::Broken) {
+        if (saved || moved) {
+          // HasSaveGame now speaks for the newer save or the other folder, not for this file.
+          wm::Log::Error("The save file {} cannot be used ({}); {}. HasSaveGame is left as it is: {}", path,
+                         result.error, result.aside, saved ? "a newer save was made" : "the save folder has changed");
+          return;
+        }
+        wm::Log::Error("The save file {} cannot be used ({}); {}. There is no saved game to continue", path,
+                       result.error, result.aside);
         Prefs::SetInt(PlayerPrefsKey::HasSaveGame, 0);
-      };
-    }
-    return [=, this] {
-      finished();
-      // A read queued at m_saves 0 that finds 1 here is dropped, and the signal is not raised.
-      if (m_saves != savesBefore) return;  // a newer save is the current data
+        return;
+      }
+      // A read queued at m_saves 0 that finds 1 here is dropped, and the signal is not raised. The
+      // same goes for a read of a folder the store no longer uses.
+      if (saved || moved) return;
       // Set before the signal, so that a subscriber already finds the new data.
-      m_current = document;
+      m_current = result.document;
       LoadGameDataSucessed.Raise();
     };
   });
